A/B holds two setups, and both can come from the same user preset, but saving or renaming that preset is only noticed by the active one. After a rename, switching back brings up a name that no longer exists. After saving over the preset, the waiting setup is still compared with the old version, so its edited mark is wrong.

Saving or renaming a user preset should reach the waiting setup too when it came from that preset, ignoring case in the name. Its sound must not change. A project saved during a rename should not mix the old and new names.

The state that matters here comes in two halves. The active setup has `currentName` and `reference`, and the waiting setup has its own `presetName` and `reference` inside `waitingSetup`. `saveUser` and `renameUser` both finish by updating the active half under the lock, and neither of them touches `waitingSetup`. That is harmless while the two setups come from different presets, but `copyActiveSetup` makes the waiting setup a copy of the active one, so sharing a user preset is an ordinary situation.

Renaming shows the problem most directly. Suppose both setups come from a user preset called "Lead" and the user renames it to "Lead Soft". Under the present lines `currentName` equals `preset.name`, so it becomes "Lead Soft", while `waitingSetup.presetName` stays "Lead". A switch brings the waiting setup's name back with it, so the picker then gets "Lead" from `getCurrentName`, although the file now has another name. With the new lines both strings become "Lead Soft" in the same locked section.

Saving has a quieter version of the same fault. Take both setups on "Lead" with one parameter at 0.5 in the preset, and let the user move that parameter to 0.7 in the active setup and save over "Lead". Today the active `reference` holds 0.7 afterwards, but the waiting setup still has 0.5 both as its value and in its own `reference`. On switching back, the comparison finds no difference and the setup counts as unmodified, even though the preset on disk says 0.7. With the change the waiting `reference` holds 0.7 as well, its value stays 0.5, and it is correctly marked as modified.

The opposite result is also possible and equally right. If the waiting setup had been edited to exactly the values that are now saved, its edited mark disappears, because it matches the preset again. The mark is meant to answer whether the sound still matches the preset, so it should follow the preset in both directions. The waiting setup's `values` must not be touched in either case, since saving one setup must not alter what the other one sounds like.

This also brings a running session into line with a reopened project. The comment at the top of the file says that `readState` rebuilds the references from the presets themselves, so a reopened project probably already compares the waiting setup with the newly saved file. After a rename, the old name that was written into the project probably finds no file any more, and the edited mark then has nothing proper to be compared with. Updating the name at the time of the rename avoids writing that stale name.

One alternative is to look the preset up again on every switch. That would refresh the reference after a save, but it would read the user folder each time someone flips between A and B, and it could not help after a rename, because the waiting setup would still be searching under the old name. Only `renameUser` knows both names at once, so the natural place to act is where the preset changes. The values are at hand in `saveUser` too, so no file needs to be read back.

For matching I keep the rule that `renameUser` already applies to the active name, which is `equalsIgnoreCase`. A small helper holds that comparison, so saving and renaming cannot drift apart. When a save is spelled "lead" and the waiting setup says "Lead", the waiting setup takes the new spelling together with the new reference, so both setups show the preset in the same way. The folder's own lookup probably ignores case as well, but I still have to check that.

Factory names need no special branch in the save path. `checkUserName` refuses any name that `findFactoryPreset` recognises, so a successful save never carries a name that a waiting factory setup could be showing. For a rename, the same check covers the new name, and the old name goes through the same comparison for the waiting setup as it already does for the active one.

The order of work on failure stays as it is. Both functions return early when the folder operation fails, and the updates come after that point, so a failed save or rename leaves the names and references of both setups alone. In `saveUser` the waiting setup receives a copy of the `reference` that has just been taken from the parameters, not a second reading of them. The two setups are therefore compared with identical values even if a parameter moves at that moment.

`writeState` needs a matching adjustment. It currently calls `getCurrentName`, which takes and releases the lock, and then takes the lock again to write the active number and the waiting setup. Once a rename can change both names together, a host thread saving the project between those two sections could store the old name for the active setup and the new one for the waiting setup. Writing `currentName` inside the same locked section as `SetupPairIO::write` closes that gap. The attribute names and the order in which they are written remain the same, so the stored format does not change.

Deleting a preset stays as it is. `deleteUser` removes only the file, and there is no newer version to compare either setup with, so both should keep the name and reference they have. I extend the comment there to say so, because a reader who sees saving and renaming reach both setups will wonder why deleting does not.

A test should save a user preset, copy the active setup to the waiting one, change a parameter and save under the same name. After a switch it should expect the old value, the same preset name and `isModified` returning true. A second test should rename the shared preset and expect the new name on both sides of a switch. A third should give the waiting setup a different preset and check that saving and renaming leave its name and edited mark alone. The interleaving in `writeState` is hard to test reliably, so I rely on the single locked section there.

@@ -5,7 +5,9 @@
  * reference. That reference is the set of values isModified compares the live parameters with. The
  * name, the reference, the active setup's number and the waiting setup share one lock, while the
  * program index is atomic. Restoring a project goes through readState, which rebuilds the
- * references from the presets themselves.
+ * references from the presets themselves. Saving or renaming a user preset also reaches the waiting
+ * setup when it came from that preset, so that both setups show the preset's present name and are
+ * compared with its present values.
  */
 #include "presets/PresetManager.h"
 
@@ -128,6 +130,33 @@
 
 namespace
 {
+// Whether a setup showing `setupName` came from the user preset `presetName`. Names that differ
+// only in case count as one preset, for saving and renaming alike.
+bool isFromPreset (const juce::String& setupName, const juce::String& presetName)
+{
+    return setupName.equalsIgnoreCase (presetName);
+}
+
+// Compares a setup that came from the preset just saved with what that preset holds now. The
+// setup's own values stay as they are: saving one setup must not change how the other sounds, only
+// whether it counts as modified. Call with the lock held.
+void followSave (Setup& setup, const juce::String& savedName, const PresetValues& savedValues)
+{
+    if (! isFromPreset (setup.presetName, savedName))
+        return;
+    // The spelling may have changed in case, so the name is taken over too.
+    setup.presetName = savedName;
+    setup.reference = savedValues;
+}
+
+// Gives a setup that came from the renamed preset its new name; any other name is left alone. The
+// reference needs no change, as the preset's values are the same. Call with the lock held.
+void followRename (juce::String& setupName, const juce::String& oldName, const juce::String& newName)
+{
+    if (isFromPreset (setupName, oldName))
+        setupName = newName;
+}
+
 // The factory names stay the factory's, so a name always finds one preset.
 juce::Result checkUserName (const juce::String& name)
 {
@@ -149,10 +178,14 @@
     xml->removeAttribute (programAttribute);
     if (auto result = userFolder.save (name, *xml); ! result)
         return result;
-    // Reached only once the file is written; a failed save keeps the old name and reference.
-    const juce::ScopedLock scoped (lock);
-    currentName = name.trim();
+    // Reached only once the file is written; a failed save keeps the old names and references.
+    const auto savedName = name.trim();
+    const juce::ScopedLock scoped (lock);
+    currentName = savedName;
     reference = PresetValuesIO::current (state);
+    // The waiting setup may come from the preset this save has replaced. It gets the reference
+    // taken above, not a second reading, so both setups are compared with the same values.
+    followSave (waitingSetup, savedName, reference);
     return juce::Result::ok();
 }
 
@@ -163,15 +196,18 @@
     if (auto result = userFolder.rename (preset, newName); ! result)
         return result;
     const juce::ScopedLock scoped (lock);
-    // Renaming a preset other than the current one must not change the name shown.
-    if (currentName.equalsIgnoreCase (preset.name))
-        currentName = newName.trim();
+    // Either setup, both or neither may come from the renamed preset. Renaming a preset other than
+    // the current one must not change the name shown.
+    const auto trimmedName = newName.trim();
+    followRename (currentName, preset.name, trimmedName);
+    followRename (waitingSetup.presetName, preset.name, trimmedName);
     return juce::Result::ok();
 }
 
 juce::Result PresetManager::deleteUser (const UserPreset& preset)
 {
-    // The sound stays as it is; only the file goes.
+    // The sound stays as it is; only the file goes. Both setups keep their name and reference, as
+    // there is no newer version of the preset to compare them with.
     return userFolder.remove (preset);
 }
 
@@ -190,10 +226,11 @@
 void PresetManager::writeState (juce::XmlElement& stateXml) const
 {
     stateXml.setAttribute (programAttribute, currentProgram.load());
-    stateXml.setAttribute (nameAttribute, getCurrentName());
-    // The active number and the waiting setup are written under one lock, because switchSetup
-    // changes them together.
-    const juce::ScopedLock scoped (lock);
+    // The name, the active number and the waiting setup are written under one lock. switchSetup
+    // changes the last two together, and renameUser can change the names of both setups together,
+    // so a project saved meanwhile never holds the old name for one and the new name for the other.
+    const juce::ScopedLock scoped (lock);
+    stateXml.setAttribute (nameAttribute, currentName);
     SetupPairIO::write (stateXml, state, activeSetup, waitingSetup);
 }
 
